Some checks in the frame bitmap and palette tests pass even when the behaviour they describe is broken. After an aborted rendering, the mask check can trigger a rendering of its own. The check on a rendering that fails for lack of colors never confirms that a start was reported. The palette order test accepts two missing palettes as equal, and the test of a changed color map looks at a single black entry. Please make these checks detect the faults their comments describe, without loosening any of them. Library behaviour stays as it is.

The clearest problem is at the end of the abort test. Its comment says that an aborted rendering must not count as having settled the mask, because the finished rendering would then come without one. The only check for this is `HasMask`, and `HasMask` is not a passive question: `frame.h` documents that it renders again first when a mask is owed and the frame is transparent. It can therefore produce the very mask whose absence the test is meant to notice.

Suppose the second `GetBitmap` returned a bitmap but built no mask and still left one owed. Today `HasMask` would start a third rendering, build the mask and return true, so the test would pass. `GetMask` only returns the cached handle, so asking it first gives `NullHandle` in that situation and the test stops there. I also want the log to hold two `psStarting` reports, one for the aborted rendering and one for the finished one, both before and after `HasMask` is called. That pins down that the question itself renders nothing.

A non-null handle alone would still accept a mask left behind half-built. The frame is 2 by 40 and all 80 of its pixels hold the transparent index, so the correct mask is 40 rows of `XX`. Comparing the rows costs one line and covers both the exact and the dithered pass of the loop. I keep the `HasMask` check, but it comes after the others, where it can no longer repair anything.

The test for a frame without colors has a smaller gap. It reads `log.Records.back()` and expects the ending report with 0 percent, on the grounds that a progress display is always closed. If nothing had been reported, `back()` on an empty vector would be undefined behaviour instead of a clean failure. If only an ending had been reported, the test would pass although nothing had been opened. Requiring a non-empty log whose first record is `psStarting` with 0 percent, and exactly one such start, makes the closing report mean what the comment says. The renderer probably reports its start before it looks for colors, since the ending report belongs to the same rendering.

In the palette order test, `global->GetPalette()` is compared directly with `image.GetPalette()`. If both returned `NullHandle`, the two sides would be equal and the check would pass without any palette existing. I take the document's palette once, require it to exist and compare its contents with the document's only color, `RGB(1, 2, 3)`. Only then do I compare the frame's handle with it. An empty result now fails at the first of these steps.

The next comparison in that test, which says that the bitmap's palette comes first, has the same weakness. It proves the order only if the bitmap's palette exists and is a different handle from the frame's cached one. Both classes own their palettes, so the handles must differ, and I state that as a precondition. I considered comparing colors instead, but both palettes should begin with the same local colors, so colors could not show which palette was handed out. The handle is the right thing to compare here.

The last case is the changed color map. The test sets entry 0 to black and then checks only that entry 0 of the new bitmap's palette is black. A color table of zeros, which nobody filled in, also gives `RGB(0, 0, 0)` there, so it would pass today. Checking the first three entries for black, green and blue rejects such a table at entry 1, where it holds 0 and not `RGB(0, 255, 0)`. The bitmap's palette may hold more entries than the color map, so I give its size a lower limit instead of demanding exactly three.

All of this stays inside the tests and uses helpers they already call. I use `ASSERT` where a later line would read an empty vector or depend on a missing handle, and `EXPECT` elsewhere, so that one fault does not hide another. The existing expectations all remain. The `Redraw` check also gets a guard against an empty log, for the same reason as the ending report.

@@ -207,8 +207,15 @@
     // The same log is still attached, but it lets this second rendering run to its end.
     ASSERT_NE(frame->GetBitmap(), nullptr);
     // The aborted rendering must not count as having settled the mask, or the finished one would
-    // come without it.
+    // come without it. GetMask is asked first because it only reads what the finished rendering
+    // left: HasMask would render once more for a mask still owed, and so hide that it was missing.
+    EXPECT_EQ(log.Count(psStarting), 2);
+    ASSERT_NE(frame->GetMask(), NullHandle);
+    // Every pixel is transparent, so a mask left half-built by the aborted rendering would show.
+    EXPECT_EQ(MaskRows(frame->GetMask()), std::vector<std::string>(40, "XX"));
     EXPECT_TRUE(frame->HasMask());
+    // No mask was owed any more, so the question started no rendering of its own.
+    EXPECT_EQ(log.Count(psStarting), 2);
   }
 }
 
@@ -224,6 +231,10 @@
     EXPECT_STREQ(e.what(), "No global or local color table defined");
   }
   EXPECT_FALSE(frame->GetHasBitmap());
+  // One start was reported before the failure; without it there would be nothing to close.
+  ASSERT_FALSE(log.Records.empty());
+  EXPECT_EQ(log.Records.front(), (TProgressRecord{psStarting, 0, false, "Rendering"}));
+  EXPECT_EQ(log.Count(psStarting), 1);
   // The ending report comes on this path too, with 0 percent, so a progress display is always
   // closed.
   EXPECT_EQ(log.Records.back(), (TProgressRecord{psEnding, 0, false, "Rendering"}));
@@ -284,12 +295,23 @@
   EXPECT_EQ(PaletteColors(palette), three_colors);
   // Without a local table the frame hands out the document's own palette, and its local palette is
   // null.
-  EXPECT_EQ(global->GetPalette(), image.GetPalette());
+  const HPALETTE document_palette = image.GetPalette();
+  // Two missing palettes would compare equal as well, so the document's has to exist and hold its
+  // one color.
+  ASSERT_NE(document_palette, NullHandle);
+  EXPECT_EQ(PaletteColors(document_palette), (std::vector<uint32_t>{RGB(1, 2, 3)}));
+  EXPECT_EQ(global->GetPalette(), document_palette);
   EXPECT_EQ(global->GetLocalPalette(), NullHandle);
 
   // With a bitmap, the bitmap's palette comes first.
   TBitmap* bitmap = local->GetBitmap();
-  EXPECT_EQ(local->GetPalette(), bitmap->GetPalette());
+  ASSERT_NE(bitmap, nullptr);
+  const HPALETTE bitmap_palette = bitmap->GetPalette();
+  ASSERT_NE(bitmap_palette, NullHandle);
+  // The bitmap and the frame each own their palette. Only because the handles differ does the
+  // comparison below show which of the two was handed out.
+  ASSERT_NE(bitmap_palette, local->GetLocalPalette());
+  EXPECT_EQ(local->GetPalette(), bitmap_palette);
 
   TGIFImage dithered;
   dithered.FDithering = gdEnabled;
@@ -329,7 +351,13 @@
   TProgressLog log(image);
   TBitmap* bitmap = frame->GetBitmap();
   ASSERT_NE(bitmap, nullptr);
-  EXPECT_EQ(PaletteColors(bitmap->GetPalette())[0], RGB(0, 0, 0));
+  // Black is also what an entry that nobody filled in holds, so the green and blue behind it have
+  // to be there too: they show that the colors come from the color map again.
+  const std::vector<uint32_t> colors = PaletteColors(bitmap->GetPalette());
+  ASSERT_GE(colors.size(), 3u);
+  EXPECT_EQ(std::vector<uint32_t>(colors.begin(), colors.begin() + 3),
+            (std::vector<uint32_t>{RGB(0, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)}));
+  ASSERT_FALSE(log.Records.empty());
   EXPECT_TRUE(log.Records.back().Redraw);
 }
 
